The tab order case for the New scenario dialog walks forwards through the whole order but takes just one step backwards. It compares the form model's active control with the Qt focus at a single stop. A wrong backward order beyond that step, or a model that loses track elsewhere on the walk, would pass. No case shows what Tab does in this dialog while its Create button is disabled.

Please cover the full walk in both directions, with the model checked after each key press. Also cover the walk with Create disabled, and after it is enabled again. Keyboard users depend on this order.

The case tab_follows_name_list_create_close records the focus name, presses Tab four times and compares five names: fpText1, List1, Command1, Command2 and fpText1 again. It then sends one Key_Backtab, expects Command2, and asks the model once whether its active control is Command2. The forward direction is therefore covered in full, while the backward direction is covered only where it wraps.

An example shows the gap. Suppose the backward order from fpText1 were Command2, List1, Command1, fpText1. The present lines see Command2 after the single backward press and pass. A walk of four backward presses compares the whole sequence with fpText1, Command2, Command1, List1, fpText1 and fails at the third name. The model has the same gap: if active_control() stayed on fpText1 while Qt moved to List1, the present case would not notice, because it reads the model only after the last key press.

The loop that presses a key and collects names is about to be needed several times, so I move it into Rig as focus_walk, next to focus() and focus_name(), which it builds on. It takes the form, the key and the number of presses, and returns the names with the starting one first. Repeating the loop in each case would work too, but then the comparison with the model would have to be repeated as well, and it would be easy to leave out in one of them. With the comparison inside the helper, each press on a walk checks both the widget and the model.

Two details of the helper matter when something goes wrong. If no widget has the focus, the loop stops instead of handing a null widget to QTest::keyClick; the returned list is then short and ends in "(none)", so the caller's comparison fails with a readable value. A null active_control() is likewise turned into "(none)" before the names are compared. These checks are EXPECT macros because a fatal ASSERT cannot be used in a function that returns a value.

The second gap is the disabled button. The model describes its tab order as going to the next or previous control that can take the focus, and Qt also skips disabled widgets when it moves along its focus chain. Both sides should therefore agree that a disabled Command1 is passed over. With Command1 disabled, three Tab presses should give fpText1, List1, Command2, fpText1, and three backward presses should give fpText1, Command2, List1, fpText1. If the disabled state failed to reach the widget, Command1 would appear in these lists and the comparison would fail.

I disable the button through the model, not through the QPushButton, because that is the way the program's own code changes a control. I look it up with find(), which returns the base Control: the case needs only the enabled state and has no reason to depend on the kind of button. A call to settle() follows each change so that any pending events are handled before the first key. An ASSERT then confirms that the focus is still on fpText1, since every expected list starts there.

The case ends by enabling Command1 again and pressing Tab twice, which should give fpText1, List1, Command1. This separates a button that is skipped while disabled from one that has dropped out of the order for good. Two presses are enough, because the full order with the button enabled is already compared by the first case.

No existing check is lost. The five forward names stay as they are, the backward step to Command2 becomes the second name of the longer list, and the model check at that stop now happens inside focus_walk. One difference is that the New dialog is left with the focus on fpText1 instead of Command2 before the Open dialog is shown. That should not matter, because Open is expected to start at its own list either way. I keep Open's check as it stands and do not assert an order for its buttons, which would first have to be confirmed. The comment at the top of the file mentions only Tab, so it should name Shift+Tab too.

@@ -1,7 +1,8 @@
 // What a user meets in the real windows (the Qt layer, offscreen): where the
-// focus starts and where Tab takes it in the scenario dialogs, which window
-// an access key belongs to, how disabled controls, labels with an access key
-// and the grid's drop-down lists are drawn, and the help window's caption.
+// focus starts and where Tab and Shift+Tab take it in the scenario dialogs,
+// which window an access key belongs to, how disabled controls, labels with an
+// access key and the grid's drop-down lists are drawn, and the help window's
+// caption.
 // Keys go through QTest, which passes them by Qt's shortcut handling as a
 // real key press does.
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
     // Gives "(none)" when nothing has the focus, so that a comparison fails with a readable value
     // in place of a null dereference.
     static std::string focus_name() { return focus() ? focus()->objectName().toStdString() : "(none)"; }
+    // Presses the key the given number of times and gives the name of the control with the focus
+    // before the first press and after each one. The form model must name the same control after
+    // every press. The walk ends early when nothing has the focus.
+    static std::vector<std::string> focus_walk(const forms::Form& f, Qt::Key key, int presses) {
+        std::vector<std::string> seen{focus_name()};
+        for (int i = 0; i < presses && focus(); ++i) {
+            QTest::keyClick(focus(), key);
+            seen.push_back(focus_name());
+            const forms::Control* active = f.active_control();
+            EXPECT_EQ(active ? std::string(active->name()) : std::string("(none)"), seen.back())
+                << "the model follows the widgets' focus, press " << i + 1;
+        }
+        return seen;
+    }
     // Settles after showing, so that the focus has reached its first control before a case reads
     // it.
     forms::Form& dialog(alm::ScenarioDialog which) {
@@ -182,20 +197,32 @@
     forms::Form& f = rig.dialog(alm::ScenarioDialog::New);
     // The starting name is recorded before the first Tab, so four presses give five names, and the
     // fifth shows the order wrapping round to the name field.
-    std::vector<std::string> seen{Rig::focus_name()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(Rig::focus(), Qt::Key_Tab);
-        seen.push_back(Rig::focus_name());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"fpText1", "List1", "Command1", "Command2", "fpText1"}));
-    // The focus is back on fpText1 here, so one step backwards must wrap the other way, to the
-    // last button.
-    QTest::keyClick(Rig::focus(), Qt::Key_Backtab);
-    EXPECT_EQ(Rig::focus_name(), "Command2");
-    EXPECT_EQ(f.active_control()->name(), "Command2") << "the model follows the widgets' focus";
+    EXPECT_EQ(Rig::focus_walk(f, Qt::Key_Tab, 4),
+              (std::vector<std::string>{"fpText1", "List1", "Command1", "Command2", "fpText1"}));
+    // The focus is back on fpText1 here, so the first step backwards must wrap the other way, to
+    // the last button, and the rest must retrace the order.
+    EXPECT_EQ(Rig::focus_walk(f, Qt::Key_Backtab, 4),
+              (std::vector<std::string>{"fpText1", "Command2", "Command1", "List1", "fpText1"}));
 
     forms::Form& open = rig.dialog(alm::ScenarioDialog::Open);
     EXPECT_EQ(Rig::focus(), rig.widget<QListWidget>(open, "List1")) << "Open starts at the list";
+}
+
+void tab_passes_over_a_disabled_create(Rig& rig) {
+    forms::Form& f = rig.dialog(alm::ScenarioDialog::New);
+    forms::Control* create = f.find("Command1");
+    ASSERT_NE(create, nullptr);
+    create->set_enabled(false);
+    Rig::settle();
+    ASSERT_EQ(Rig::focus_name(), "fpText1");
+    EXPECT_EQ(Rig::focus_walk(f, Qt::Key_Tab, 3),
+              (std::vector<std::string>{"fpText1", "List1", "Command2", "fpText1"}));
+    EXPECT_EQ(Rig::focus_walk(f, Qt::Key_Backtab, 3),
+              (std::vector<std::string>{"fpText1", "Command2", "List1", "fpText1"}));
+    // Enabled again, the button is back in its old place after the list.
+    create->set_enabled(true);
+    Rig::settle();
+    EXPECT_EQ(Rig::focus_walk(f, Qt::Key_Tab, 2), (std::vector<std::string>{"fpText1", "List1", "Command1"}));
 }
 
 void clicking_into_the_name_selects_the_question_mark(Rig& rig) {
@@ -486,6 +513,7 @@
         Case{"NewScenario_StartsInTheNameWithTheQuestionMarkSelected",
              new_scenario_starts_in_the_name_with_the_question_mark_selected},
         Case{"NewScenario_TabGoesNameListCreateClose", tab_follows_name_list_create_close},
+        Case{"NewScenario_TabPassesOverADisabledCreate", tab_passes_over_a_disabled_create},
         Case{"NewScenario_ClickIntoTheNameSelectsTheQuestionMark", clicking_into_the_name_selects_the_question_mark},
         Case{"NewScenario_EnterMovesToCreateOnlyWithAName", enter_moves_to_create_only_with_a_name},
         Case{"ScenarioDialogs_ButtonsStandBesideTheList", buttons_stand_beside_the_list},
